The end-to-end run for the probe dialogs uses "Select active probe" once, before the probe editor has changed anything. After the editor deletes a row and the codes are renumbered, the dialog is not opened again. A selection dialog that works from an outdated list, or a setting that mixes up ids and codes, could therefore go unnoticed.

Extend the run so that each probe left after the editor is chosen from the dialog and confirmed as the one in use. Also confirm that the rows which were merely renumbered keep their stored offsets. Existing checks must stay as strict as they are.

The run opens the selection dialog once, moves two rows down, presses "Ok", and then checks five things about the chosen probe. The setting "Active probe code" holds its id, the point records carry its tip, the next record still does, ":C:" with its code answers its radius, and the next point record after that answer has its tip too. All of this happens while the database is in its sample state. Once the editor has run, the test looks at the stored rows and at the client's answers, but it never goes back to the dialog.

That leaves a gap, because the editor is what makes ids and codes diverge. The expected database afterwards ends with "4:3:", so the last row has id 4 and code 3. Before the editor the sample's ids and codes are probably equal, since a renumbering after one deletion moves the later codes down by one. If so, the present check on the setting compares against `chosen.id` at a moment when the id and the code are the same number, and it passes whichever of the two the program stores.

The last row makes a concrete example. Under the present lines nothing selects it after the editor, so a program that wrote "3" for it would pass. Under the new lines the dialog selects it, the setting must read "4", the client sends ":C:3", and the radius in the answer must be that row's radius. A mix-up of id and code fails on the first of these checks, and the message shows the value that was read.

The dialog's own list is the other half of the gap. If it were still filled from the rows before the deletion, the row positions would no longer match the database. Choosing by position and comparing with the row at the same position in `after` exposes that, because the setting and the tip would belong to a different probe.

I want the same checks after every selection, so I move them into `checkInUse`, which takes the desktop, the settings file and a `ProbeRow`. The steps that open the dialog, send the keys and wait for it to close go into `selectProbe`. Copying both blocks into a loop would also work, but then two versions of the same expectations would have to be kept in step. The first selection goes through the helpers too, with the same key presses, time limits and conditions as today, so it loses no strictness. Only the wording of some messages changes, so that they name the probe by id or code.

Reading the setting needs some care. The `settings` object in the run is constructed once and is const, so I cannot call `sync()` on it, and its values should not be trusted after later selections. `checkInUse` therefore constructs a `QSettings` on the same file for each call, and that construction checks the file again. The path comes from `settings.fileName()`, so it remains written in one place. I read the value immediately after the dialog closes, as the present check does, because waiting for the value would be a looser test.

The starting row matters when the dialog is opened again. The first time, two "Down" presses reach the third row, so the dialog starts on the first row. Later it may start on the first row or on the active one, and I do not want the test to depend on which. `selectProbe` therefore accepts a number of "Up" presses before the "Down" presses. With three rows left, three "Up" presses end on the first row from any start, provided the list is an ordinary Qt item view, which does not wrap at the top. For the last row the keys are three times "Up", twice "Down", then "Tab" and "space". The first selection passes 0 and 2, which gives exactly the keys sent now.

The loop runs over all rows in `after`, including the one whose description was edited. For the expected tip I use the offsets as they are stored after the editor, since those are what the program has to use from then on. For the edited row this avoids a claim I cannot support, namely that saving through the editor keeps every digit of the offsets.

Using the stored values on both sides has a weakness, however. If the renumbering damaged an offset in the database, the program and the expectation would agree on the wrong number. I close this for the two rows that the editor only renumbers by comparing all seven values of each `Probe` with those read before the editor ran. The size test comes first in that condition, so an unexpected number of rows fails the check and does not cause an access out of range. The comparison is exact, because renumbering a row gives no reason to change its offsets.

Records that are already on their way when the dialog closes may still carry the previous probe's tip. `checkInUse` handles this as the present code does: it waits up to 3000 ms for a record with the expected tip, and only then requires the next point record to have it too. The ":C:" request always names the probe that was just selected, so it is the same kind of request as today and should not switch to another probe.

The existing part after the editor stays before the loop. It sends ":C:2" and checks that the originally chosen probe is still the one whose tip appears, and that must be seen before any new selection changes the active probe. The local `tip` in the run stays for that check, although `checkInUse` computes its own value for each row.

One assumption remains to be confirmed on a real run: a choice in the dialog has to take effect after the client has sent a code. This is probably so, because both appear to set the one active probe. The run also gets longer by three openings of the dialog, so the time limit of whatever starts this test is worth a look. The comment at the top of the file should mention the new part, since it describes what the run covers.

@@ -1,7 +1,7 @@
 // End-to-end run of the probe dialogs with the Wexor model: "Select active probe" and "Probe
 // settings" chosen from the tray menu and driven with the keyboard and the mouse, the TCP client's
 // point records, probe list and probe radius checked against the chosen probe, and the probe
-// database checked after the editor.
+// database checked after the editor, where each probe left is chosen in the selection dialog again.
 // Usage: e2e_probes <folder of the built programs>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -23,6 +23,49 @@
     for (const ProbeRow& row : rows)
         list << row.type << QString::number(row.probe.z) << QString::number(row.probe.r);
     return list;
+}
+
+// The seven stored values of a probe, to compare two rows.
+std::array<double, 7> offsets(const Probe& p) { return {p.x, p.y, p.z, p.r, p.xp, p.yp, p.zp}; }
+
+// "Select active probe" from the tray menu: `up` rows up and then `down` rows down with the
+// keyboard, then "Ok". The first row stays chosen when "Up" is pressed on it.
+void selectProbe(E2eDesktop& desktop, int up, int down)
+{
+    QString dialog;
+    desktop.chooseUntil([&] { desktop.trayMenu(4); },
+                        [&] { return !(dialog = desktop.waitWindow("Select acrive probe", 100)).isEmpty(); }, 3000);
+    check(!dialog.isEmpty(), "\"Select active probe\" shows the selection dialog");
+    QStringList keys;
+    for (int i = 0; i < up; ++i)
+        keys << "Up";
+    for (int i = 0; i < down; ++i)
+        keys << "Down";
+    keys << "Tab" << "space";
+    desktop.windowKeys(dialog, keys);
+    check(waitFor([&] { return desktop.waitWindow("Select acrive probe", 0).isEmpty(); }, 3000),
+          "\"Ok\" closes the selection dialog");
+}
+
+// The probe of `row` is the one in use: the setting in `configFile` holds its id, the point records
+// carry its tip, and the client's "C" with its code answers its radius.
+void checkInUse(E2eDesktop& desktop, const QString& configFile, const ProbeRow& row)
+{
+    const QString id = QSettings(configFile, QSettings::IniFormat).value("Active probe code").toString();
+    check(id == QString::number(row.id),
+          QStringLiteral("the setting \"Active probe code\" holds the chosen id %1: %2").arg(row.id).arg(id));
+    const std::array<double, 3> tip = desktop.expectedPoint(Current, row.probe, 21.5, 22.0).tip;
+    const QStringList withChosen =
+        desktop.waitRecord([&](const QStringList& f) { return f.size() == 16 && pointIs(f, 2, tip); }, 3000);
+    check(!withChosen.isEmpty(), QStringLiteral("the next point records carry the tip of probe %1").arg(row.id));
+    check(pointIs(desktop.waitPoint(1, 3000), 2, tip), "and keep it");
+
+    desktop.client().write(QStringLiteral(":C:%1").arg(row.code).toLatin1());
+    const QStringList radius =
+        desktop.waitRecord([](const QStringList& f) { return f.size() > 1 && f[1] == "C"; }, 3000);
+    check(radius.size() == 4 && near(radius[2], row.probe.r),
+          QStringLiteral("\"C\" with the chosen code %1 answers its radius: %2").arg(row.code).arg(radius.join(':')));
+    check(pointIs(desktop.waitPoint(1, 3000), 2, tip), "the probe chosen by its code is the one in use");
 }
 
 int runTest(const QString& bin)
@@ -47,30 +90,12 @@
           QStringLiteral("the first probe is in use: %1").arg(first.join(':')));
 
     // "Select active probe": the third row chosen with the keyboard, then "Ok".
-    QString dialog;
-    desktop.chooseUntil([&] { desktop.trayMenu(4); },
-                        [&] { return !(dialog = desktop.waitWindow("Select acrive probe", 100)).isEmpty(); }, 3000);
-    check(!dialog.isEmpty(), "\"Select active probe\" shows the selection dialog");
-    desktop.windowKeys(dialog, {"Down", "Down", "Tab", "space"});
-    check(waitFor([&] { return desktop.waitWindow("Select acrive probe", 0).isEmpty(); }, 3000),
-          "\"Ok\" closes the selection dialog");
+    selectProbe(desktop, 0, 2);
     const QSettings settings(desktop.folder() + "/config/Kelmo S.r.l./Orvix.conf", QSettings::IniFormat);
-    check(settings.value("Active probe code").toString() == QString::number(chosen.id),
-          QStringLiteral("the setting \"Active probe code\" holds the chosen id: %1")
-              .arg(settings.value("Active probe code").toString()));
+    checkInUse(desktop, settings.fileName(), chosen);
     const std::array<double, 3> tip = desktop.expectedPoint(Current, chosen.probe, 21.5, 22.0).tip;
-    const QStringList withChosen =
-        desktop.waitRecord([&](const QStringList& f) { return f.size() == 16 && pointIs(f, 2, tip); }, 3000);
-    check(!withChosen.isEmpty(), "the next point records carry the chosen probe's tip");
-    check(pointIs(desktop.waitPoint(1, 3000), 2, tip), "and keep it");
 
-    // The client's "C" and "B" answers agree with the chosen probe.
-    desktop.client().write(QStringLiteral(":C:%1").arg(chosen.code).toLatin1());
-    const QStringList radius =
-        desktop.waitRecord([](const QStringList& f) { return f.size() > 1 && f[1] == "C"; }, 3000);
-    check(radius.size() == 4 && near(radius[2], chosen.probe.r),
-          QStringLiteral("\"C\" with the chosen code answers its radius: %1").arg(radius.join(':')));
-    check(pointIs(desktop.waitPoint(1, 3000), 2, tip), "the probe chosen by its code is the one in use");
+    // The client's "B" answer agrees with the probe database.
     desktop.client().write(":B");
     const QStringList list = desktop.waitRecord([](const QStringList& f) { return f.size() > 1 && f[1] == "B"; }, 3000);
     check(probeList(list) == listOf(rows), QStringLiteral("\"B\" lists the four probes: %1").arg(list.join(':')));
@@ -98,6 +123,9 @@
     check(stored == expected, QStringLiteral("the database holds the edit, not the deleted row, and the codes "
                                              "renumbered: %1")
                                   .arg(stored.join(", ")));
+    check(after.size() == 3 && offsets(after[1].probe) == offsets(rows[2].probe) &&
+              offsets(after[2].probe) == offsets(rows[3].probe),
+          "the rows that were only renumbered keep their offsets");
 
     // The server's list is read again; the chosen probe keeps its offsets under its new code.
     desktop.client().write(":B");
@@ -112,6 +140,14 @@
           QStringLiteral("\"C\" with the chosen probe's new code answers its radius: %1").arg(newRadius.join(':')));
     check(pointIs(desktop.waitPoint(1, 3000), 2, tip), "the chosen probe stays in use");
 
+    // "Select active probe" again: each probe left is chosen by its place in the new list, where ids
+    // and codes differ. The dialog may open on any row, so the first one is gone to before.
+    const int left = static_cast<int>(after.size());
+    for (int i = 0; i < left; ++i) {
+        selectProbe(desktop, left, i);
+        checkInUse(desktop, settings.fileName(), after[i]);
+    }
+
     desktop.exitProgram();
     return failures() == 0 ? 0 : 1;
 }
